The Excel import takes every cell by its position in the sheet and ignores the headings. If a clerk's workbook has the expected columns in a different order, for example two price columns swapped, the values go into the wrong fields without any warning. When one of the sheet's two heading rows holds all the expected headings, once each, the import should follow those headings, whatever their order. Blanks inside a heading should not matter. A sheet whose headings are incomplete, repeated or worded differently should be imported by position, as it is today.

Each ColumnMap carries a fixed Col, and Cell returns the value at col - 1 of the row it is given. Import passes that row straight from rows.at(index), so the position in the sheet alone decides which field a value goes to. The loop starts at index 2, which means the two heading rows are passed over and nothing compares their text with the layout. A sheet with its columns in another order is therefore imported as if it were in the standard order.

The damage is silent, because a price in another price's column is still a valid number. Take a work item sheet headed 项目名称, 项目类别, 奖金单价, 标准工时, 薪金类别, 备注, with a row that starts 洗车, 美容, 30, 1.5. The layout has 标准工时 at Col 3 and 奖金单价 at Col 4, so today the standard hours become 30 and the bonus price becomes 1.5. No error arises from that, and someone has to notice the figures in the list afterwards.

The information needed to do better is already in the file. ColumnMap has a Caption, described as the column's heading in the sheet, and RowCause uses it to name a refused field. The one heading missing from the layouts is that of the goods code, which RowCause spells out as a literal. I want that text in one constant, kGoodsCodeCaption, so that the refusal and the heading lookup cannot drift apart.

The lookup goes into a helper, SheetColumns, which builds the expected headings in layout order and looks for them in the first two rows. If a row holds all of them, the helper returns the sheet column of each heading, counted from 1. For the sheet above it returns 1, 2, 4, 3, 5, 6. Both heading rows are tried because either of them may be a title or a group line, and the first complete one wins.

I do not want to match headings one at a time and fall back to the position for the rest. If 标准工时 were found in column 4 while 奖金单价 was worded differently, the second would fall back to column 4 as well, and one column would feed two fields. Requiring the full set avoids such mixtures: either the headings decide everything, or the positions do.

Refusing a sheet with unknown headings would be stricter, but it would break imports that work today. A workbook with 标准工时(小时) in place of 标准工时 imports correctly as long as its columns are in the standard order. With my rule, five of its six headings match, SheetColumns returns an empty list, and the rows are read by position exactly as before. A sheet with blank heading rows goes the same way.

For applying the result, I considered passing the column list to every Cell call in Import. Each place that reads a cell would then have to remember the translation, and one forgotten place would bring the wrong-field problem back. Rearranging the row once at the top of the loop is safer: InLayoutOrder returns the cells in layout order, and the existing code keeps using Col and NameCol unchanged. The cost is one short list per row, which should be small beside the database work that each row probably causes.

With the rearranged row, the example gives 洗车, 美容, 1.5, 30, so the hours are 1.5 and the bonus price is 30. A sheet already in the standard order yields 1, 2, 3 and so on, and its cells come back where they were. A row that ends early is also safe, because InLayoutOrder reads through Cell, and QList::value gives an invalid QVariant past the end, just as it does for a short row now.

Headings in real sheets are often spread out with blanks or broken over two lines, so an exact comparison would miss many of them. I take CellText of the heading cell, then simplified(), and remove the remaining spaces. "备 注" then compares equal to 备注, and so does a heading with a line break or a full-width space in it. I go no further than that, since guessing at synonyms could send a value to the wrong field again.

A heading that occurs twice is ambiguous, so it counts as not found and the sheet is read by position. ReadFile keeps only as many columns as the layout's highest Col, for example 6 for work items, so the headings are looked for within those columns. A reordered sheet fits, because it has the same columns. If an extra column pushes an expected heading beyond that limit, the set is incomplete and the position decides, as today. I want the comment in ReadFile to say so.

The change belongs in Import, not in ReadFile, because the window code reads the file first and then hands the rows to ImportRows, while other callers use ImportFile. As Import sees the whole list, both routes behave alike. Row numbers in the results still come from index + 1, which I leave alone. RowCause names a field by its caption and not by its column number, so its text still points at the right heading in a reordered sheet.

Tests should pin down a work item sheet with 奖金单价 and 标准工时 swapped, a goods sheet with its code column moved, and a supplier sheet with its opening debt moved, since I expect the last two to be read outside the plain column loop. Each should run once with the headings in the first row and once in the second. Further cases are a heading with a blank inside, and one renamed or repeated heading, where the values must land by position. The one deliberate difference for existing files concerns a sheet whose complete headings contradict its data order: the headings now win.

@@ -1,6 +1,7 @@
 /*
  * Imports sheet rows into a company's table, with one static layout per kind mapping sheet columns
- * to table columns. InsertSql turns a layout into one parameterised INSERT, which is prepared once
+ * to table columns. SheetColumns finds the columns by their headings when a sheet holds them in
+ * another order. InsertSql turns a layout into one parameterised INSERT, which is prepared once
  * and rebound for every row. Import walks the rows after the two headings and skips empty names
  * and, for goods, codes already present. Each remaining row's cells are bound by their kind,
  * missing dictionary entries are added, a key is generated, and the row is inserted and committed
@@ -36,7 +37,11 @@
 // the lists show it).
 enum class CellKind { Text, Number, Money, Dict };
 
-// Sheet column (from 1) → table column.
+// The heading of the goods codes' column, which no layout lists because Import reads it itself.
+constexpr const char* kGoodsCodeCaption = "商品编码";
+
+// Sheet column (from 1) → table column, in the standard order of the sheet. A sheet whose headings
+// stand in another order is brought into this one first (see SheetColumns).
 struct ColumnMap {
     // One-based; Cell subtracts one to index the row.
     int Col;
@@ -187,7 +192,7 @@
     QString caption;
     if (kind == TExcelImport::Kind::Inventory &&
         column.compare(QLatin1String("InvCode"), Qt::CaseInsensitive) == 0)
-        caption = QStringLiteral("商品编码");
+        caption = QString::fromUtf8(kGoodsCodeCaption);
     // When several entries match, the last one wins.
     for (const ColumnMap& c : layout.Columns)
         if (column.compare(QLatin1String(c.Column), Qt::CaseInsensitive) == 0)
@@ -204,6 +209,52 @@
 // there.
 QVariant Cell(const QList<QVariant>& row, int col) {
     return row.value(col - 1);
+}
+
+// The headings of a kind's sheet in the standard order: the heading of column Col is entry Col - 1.
+QStringList Headings(TExcelImport::Kind kind) {
+    QStringList headings;
+    if (kind == TExcelImport::Kind::Inventory)
+        headings << QString::fromUtf8(kGoodsCodeCaption);
+    for (const ColumnMap& c : LayoutOf(kind).Columns)
+        headings << QString::fromUtf8(c.Caption);
+    return headings;
+}
+
+// A heading as it is compared: without the blanks and line breaks that spread it ("备 注").
+QString HeadingText(const QVariant& cell) {
+    return TExcelImport::CellText(cell).simplified().remove(QLatin1Char(' '));
+}
+
+// The sheet column (from 1) of each heading in the standard order, taken from the first of the two
+// heading rows that holds every heading exactly once. A work item sheet headed 项目名称, 项目类别,
+// 奖金单价, 标准工时, 薪金类别, 备注 gives 1, 2, 4, 3, 5, 6. Empty when neither row holds them all:
+// the columns are then taken by their position, never partly by heading and partly by position.
+QList<int> SheetColumns(TExcelImport::Kind kind, const QList<QList<QVariant>>& rows) {
+    const QStringList headings = Headings(kind);
+    for (int index = 0; index < 2 && index < rows.size(); ++index) {
+        QStringList found;
+        for (const QVariant& cell : rows.at(index))
+            found << HeadingText(cell);
+        QList<int> columns;
+        for (const QString& heading : headings)
+            if (found.count(heading) == 1)
+                columns << int(found.indexOf(heading)) + 1;
+        if (columns.size() == headings.size())
+            return columns;
+    }
+    return {};
+}
+
+// The row with its cells in the standard order; the row itself when SheetColumns found no headings.
+QList<QVariant> InLayoutOrder(const QList<QVariant>& row, const QList<int>& columns) {
+    if (columns.isEmpty())
+        return row;
+    QList<QVariant> ordered;
+    ordered.reserve(columns.size());
+    for (const int col : columns)
+        ordered << Cell(row, col);
+    return ordered;
 }
 
 } // namespace
@@ -255,7 +306,8 @@
     const Layout& layout = LayoutOf(kind);
     xls::WorkbookReader::Limits limits;
     // Only as many columns as the layout's highest Col are read, for example 6 for work items and
-    // 21 for goods.
+    // 21 for goods. SheetColumns finds headings within these columns only, which is enough for a
+    // sheet that holds the same columns in another order.
     for (const ColumnMap& c : layout.Columns)
         limits.columns = std::max(limits.columns, c.Col);
     // 10002 rows: the two headings plus kMaxDataRows.
@@ -295,6 +347,8 @@
     Result result;
     // Never negative; a sheet holding only one heading row gives 0.
     result.DataRows = qMax(0, int(rows.size()) - 2);
+    // The headings are looked up once and hold for every data row.
+    const QList<int> columns = SheetColumns(kind, rows);
     // Every parameter is bound again on each row, because each kind binds all of its layout and
     // extra columns, so no value carries over from the previous row.
     db::Query insert(m_conn, InsertSql(kind));
@@ -307,7 +361,8 @@
 
     // Index 2 is sheet row 3, and rowNumber is always index + 1.
     for (int index = 2; index < rows.size(); ++index) {
-        const QList<QVariant>& row = rows.at(index);
+        // From here on the layout's Col and NameCol fit the row, whatever the sheet's order.
+        const QList<QVariant> row = InLayoutOrder(rows.at(index), columns);
         const QString rowNumber = QString::number(index + 1);
         const QString name = CellText(Cell(row, layout.NameCol));
         if (name.isEmpty()) {
